The tests check ping-cycle alarms and alarms received from other stations separately, but never both at once in the same AlarmNotices. Please cover the two together: a cycle's notice is not delayed by the received-alarm minute and does not start it, each notice names its own kind's addresses, and an address alarming both ways counts once. Otherwise a mix-up between them could go unnoticed.

The opening comment of the tests describes two kinds of notice: one given when a cycle ends, and one given at once for a received alarm, at most once a minute. It says nothing about what happens when both kinds are active in the same AlarmNotices. The closing checks of the received-alarm test have the same limit. They call receivedAlarm for r4 at 120'999 and for r5 at 300'000, with no cycle alarm in between. A desktop that runs its own cycles while other stations report to it will probably meet the mixed case often.

The class keeps m_cycle and m_heldBack as separate address lists, but puts the addresses of both kinds into the single set m_alarming. Its interface therefore implies three rules. The one-minute gap belongs to received alarms alone, each notice draws on its own list, and the tray's count covers both kinds without counting an address twice. A mistake such as sharing one list between the two kinds could pass tests that use one kind at a time, so I want these rules stated as expectations.

I prefer separate tests to more calls at the end of the received-alarm sequence. By then that sequence has r4 held back and a later notice for r5, so any further expectation would depend on all of that history. A fresh AlarmNotices keeps the times easy to follow. The first scenario starts with r1 received at 1000, which gives a notice, and r2 received at 2000, which is held back. The cycle then raises r2 and c1. Using r2 in both kinds is deliberate, because it checks the count and the separation of the lists with the same address.

For that input alarmingCount must be 3, for r1, r2 and c1, although four alarms were given. cycleEnded must return the cycle title with "r2、c1，共2个地址", even though the minute that began at 1000 has not been reported as over. heldBackDue must still be 61'000, and takeHeldBack at 61'000 must return the received title with "r2，共1个地址". Being named in the cycle's notice does not remove r2 from the held-back addresses. The count stays 3 afterwards, since only the alarm reset forgets the addresses. The present checks around r4 and r5 would give the same results whether or not these rules held, because no cycle takes part in them.

The opposite direction needs its own short scenario: c1 gets a cycle notice first, and r1 received at 1000 must then give its notice at once instead of being held back. I compare whole Notice values, so a wrong title fails as well as a wrong text. I leave out a received alarm arriving exactly when the minute is up, since that boundary is a separate question from mixing the kinds. The opening comment also has to state the new rules, because it serves as the summary of what these tests establish.

@@ -2,7 +2,8 @@
  * Tests AlarmNotices, which turns alarming addresses into notice texts. Addresses reported during
  * a cycle come out as at most one notice when the cycle ends. Received alarms give a notice at
  * once, at most once a minute, and hold the others back until a due time. alarmCleared empties the
- * alarming count and the cycle's addresses but keeps the held-back ones.
+ * alarming count and the cycle's addresses but keeps the held-back ones. The two kinds of notice
+ * neither delay each other nor name each other's addresses, but the alarming count covers both.
  */
 #include "desktop/AlarmNotices.h"
 #include "QtPrinters.h"
@@ -81,3 +82,32 @@
     EXPECT_EQ(notices.receivedAlarm(QStringLiteral("r4"), 120'999), std::nullopt);
     EXPECT_EQ(notices.receivedAlarm(QStringLiteral("r5"), 300'000)->text, QStringLiteral("r5，共1个地址"));
 }
+
+TEST(AlarmNotices, CycleAndReceivedAlarmsAreToldApartAndCountedTogether)
+{
+    AlarmNotices notices;
+    EXPECT_EQ(notices.receivedAlarm(QStringLiteral("r1"), 1000),
+              (Notice{AlarmNotices::receivedTitle(), QStringLiteral("r1，共1个地址")}));
+    EXPECT_EQ(notices.receivedAlarm(QStringLiteral("r2"), 2000), std::nullopt);
+    // The cycle finds r2 alarming too: four alarms, three addresses.
+    notices.cycleAlarm(QStringLiteral("r2"));
+    notices.cycleAlarm(QStringLiteral("c1"));
+    EXPECT_EQ(notices.alarmingCount(), 3);
+    // The minute of the received alarms does not hold back the cycle's notice.
+    EXPECT_EQ(notices.cycleEnded(),
+              (Notice{AlarmNotices::cycleTitle(), QStringLiteral("r2、c1，共2个地址")}));
+    // Nor does the cycle's notice take r2 from the held-back ones or move their due time.
+    EXPECT_EQ(notices.heldBackDue(), 61'000);
+    EXPECT_EQ(notices.takeHeldBack(61'000),
+              (Notice{AlarmNotices::receivedTitle(), QStringLiteral("r2，共1个地址")}));
+    EXPECT_EQ(notices.alarmingCount(), 3);
+}
+
+TEST(AlarmNotices, ACycleNoticeDoesNotStartTheMinuteOfReceivedAlarms)
+{
+    AlarmNotices notices;
+    notices.cycleAlarm(QStringLiteral("c1"));
+    EXPECT_EQ(notices.cycleEnded(), (Notice{AlarmNotices::cycleTitle(), QStringLiteral("c1，共1个地址")}));
+    EXPECT_EQ(notices.receivedAlarm(QStringLiteral("r1"), 1000),
+              (Notice{AlarmNotices::receivedTitle(), QStringLiteral("r1，共1个地址")}));
+}
